The code that writes a figure's text copies runs of digits with a separate character loop in each of the plain and exponent branches. The rule for where the decimal mark goes is written out twice, in two different ways. A maintainer has to check every branch to be sure they agree. Please make the copying and the mark placement each live in one place that these branches share, so that each branch only says what it writes. Every text must stay exactly as it is today, including with a comma as the mark.

The text is built by appending to `out` at position `at`. There is already a small function for this, `put`, which copies a zero-terminated text and returns the new position. The digits of a figure are not zero-terminated, because they sit in a plain array with a separate `count`. The branches therefore cannot use `put`, and each has its own loop over `out[at++]`.

The more awkward duplication is the decimal mark. In the plain form with a fraction, the loop runs over all digits and tests at each step whether `i == scientific + 1`, writing the mark before that digit. In the exponent form, the first digit is written alone, then the mark and the remaining digits follow if `count > 1`. Both do the same thing: some leading digits, the mark, then the rest. Only the number of leading digits differs, `scientific + 1` in one case and 1 in the other.

I want two pieces. The first is an overload of `put` that takes a length, with the existing `put` reduced to a call that supplies `strlen`. The second is `putWithMark`, which takes the digits, their count and how many stand before the mark, and leaves the mark out when no digits follow it. The length is an `int` because the digit counts here are `int`, so the casts to `std::size_t` happen inside `put` and not at each call.

The case without a mark matters only for the exponent form. There a single digit must give `1e+10` and not `1.e+10`, which the present `count > 1` test ensures. In `putWithMark` the same condition reads `whole == count`, with `whole` equal to 1. The plain fraction branch is reached only when `count` is greater than `scientific + 1`, so it always has digits after the mark. Neither call can pass a `whole` larger than `count`, which would make the second length negative; the comment on the function states that limit.

Take 9547.5, whose digits are `95475` with `scientific` 3. The present loop copies four digits, finds `i == 4`, writes the mark and then copies the last 5. The new call puts the first four digits, the mark and the one remaining digit, so the result is again `9547.5`. For -1.5e-7 with a comma, the digits are `15`. The present lines write `1`, the comma and `5` before the exponent; the new call does the same with `whole` 1, and the text stays `-1,5e-07`.

The whole-number branch has a loop of its own for another reason: it collects the digits backwards in `reversed` and then walks that array back. Filling a buffer from its end leaves the digits in reading order, so the overload can copy them in one step. For 9547 the digits land in places 12 to 15 and `first` ends at 12, so four characters are copied. The size of 16 still suffices, because the value is below 10^14 here and so has at most 14 digits. The loop that writes zeros after `0.` stays as it is, since it repeats one character and copies nothing.

I considered merging the plain and exponent branches further, by computing one layout of leading zeros, digits and mark for all of them. That would hide the one branch that really differs, the whole number that takes the float's own digits and not the shortest ones. Keeping the branches and sharing only their copying is easier to read.

Callers notice nothing, since the signatures and the texts stay the same. The existing expectations for `9547,5` and `-1,5e-07` already cover both uses of the mark. Worth pinning as well are a one-digit exponent form such as `1e+10`, a value below one such as `0.0625`, and a whole number. A benchmark drives `writeShortestFigure`, and the copies now go through `memcpy` with a length known only at run time, so its cost still has to be measured; I expect little difference for so few characters.

@@ -176,10 +176,24 @@
     return kMostDigits;
 }
 
+// Each put writes from out + at on and returns the place after its last
+// character.
+std::size_t put(char* out, std::size_t at, const char* text, int length) {
+    std::memcpy(out + at, text, static_cast<std::size_t>(length));
+    return at + static_cast<std::size_t>(length);
+}
+
 std::size_t put(char* out, std::size_t at, const char* text) {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(out + at, text, length);
-    return at + length;
+    return put(out, at, text, static_cast<int>(std::strlen(text)));
+}
+
+// The count digits with the decimal mark after the first whole of them
+// (whole <= count); no mark where no digit follows it.
+std::size_t putWithMark(char* out, std::size_t at, const char* digits, int count, int whole, char decimalMark) {
+    at = put(out, at, digits, whole);
+    if (whole == count) return at;
+    out[at++] = decimalMark;
+    return put(out, at, digits + whole, count - whole);
 }
 
 }  // namespace
@@ -214,29 +228,22 @@
             out[at++] = '0';
             out[at++] = decimalMark;
             for (int i = 0; i < -scientific - 1; ++i) out[at++] = '0';
-            for (int i = 0; i < count; ++i) out[at++] = digits[i];
+            at = put(out, at, digits, count);
         } else if (count <= scientific + 1) {
             // A whole number in the plain form has its length from its
             // integer places, so of the texts of that length the nearest is
             // taken: the float's own digits (it is whole, and below 10^14 here).
-            char reversed[16];
-            int length = 0;
+            char buffer[16];
+            int first = 16;
             for (auto whole = static_cast<std::uint64_t>(std::fabs(value)); whole != 0; whole /= 10)
-                reversed[length++] = static_cast<char>('0' + whole % 10);
-            while (length > 0) out[at++] = reversed[--length];
+                buffer[--first] = static_cast<char>('0' + whole % 10);
+            at = put(out, at, buffer + first, 16 - first);
         } else {
-            for (int i = 0; i < count; ++i) {
-                if (i == scientific + 1) out[at++] = decimalMark;
-                out[at++] = digits[i];
-            }
+            at = putWithMark(out, at, digits, count, scientific + 1, decimalMark);
         }
         return at;
     }
-    out[at++] = digits[0];
-    if (count > 1) {
-        out[at++] = decimalMark;
-        for (int i = 1; i < count; ++i) out[at++] = digits[i];
-    }
+    at = putWithMark(out, at, digits, count, 1, decimalMark);
     out[at++] = 'e';
     out[at++] = scientific < 0 ? '-' : '+';
     const int size = std::abs(scientific);
